The dialog tests check that an action handed over by a worker thread runs on the UI thread, but not the rest of what RunOnUiThread promises. Nothing checks that the worker's call returns only after its action has finished, that a call made on the UI thread itself runs at once, or that an action may make such a call in turn. Scan threads rely on these promises, and a break could show up as a hang or as a stale text. Please cover these cases, including the order of a worker's successive actions.

The worker test makes one call to RunOnUiThread. The action stores GetCurrentThreadId() in ran_on and sets the heading line, and the worker then sets done. After the join, the test compares ran_on with ui_thread and reads the heading line back. That proves that the action ran on the right thread at some point before the checks, but it says nothing about when the worker's call came back.

The interface promises more than this. RunOnUiThread returns when the action is done, it runs the action at once when the caller is already on the UI thread, and it carries actions out one at a time and in order. A worker that captures locals by reference depends on the first promise, and dialog logic that is shared between threads probably depends on the second. I want each promise to have a check that fails for its own reason.

For the return, the worker has to take its own reading straight after the call. I copy ran_on into ran_on_at_return at that point and compare the copy with ui_thread at the end. I also move the store to ran_on behind the SetText call, so that a non-zero value means that the action has reached its last statement and not just its first. Suppose the UI thread's id is 40 and RunOnUiThread only queued the action. The present check can still read 40 if the queue is served in time, whereas ran_on_at_return would most likely be 0 and the comparison with 40 would fail. With the promised behaviour both values are 40.

ran_on_at_return can be a plain DWORD. Only the worker writes it, and the test reads it after worker.join(), which orders the two accesses. ran_on and done stay atomic, and the comment about them stays true because the new variable is declared above it with a comment of its own.

The nested call is where a hang is most likely. If an action on the UI thread calls RunOnUiThread again and that inner call waited for the UI thread, it would wait for itself. I put this sequence into the fixture as RunNestedActions, which notes its progress in steps_, because it is worth running from both kinds of thread. When it works, steps_ reads "outer inner end ". If the inner action were put off until later, the notes would come out as "outer end inner " instead. In the worker test one more call follows and adds "last ", so the expected text there is "outer inner end last ", which also fixes the order of successive calls.

The case on the UI thread gets a test of its own, and it deliberately pumps no messages. An action that had merely been posted would still be in the queue when ControlText reads the heading line, so the check for "from the UI thread" would fail. Reusing the worker test for this would blur the point, since that test keeps pumping and would eventually serve a posted action as well. The nested sequence then runs again in the new test, this time without any worker involved.

I considered moving the worker thread and its message loop into a fixture helper, so that the nested case could have a separate worker test. That would shift a good deal of working code to gain one more test name. Extending the existing worker covers the same calls, and its pumping goes on until done is set, which now happens after the last of the calls. Only the comment that speaks of a single request has to change, because the worker now makes several.

Access to steps_ needs no lock. Its notes are written inside actions, so on the UI thread, and that same thread reads them in the checks. Each test has its own window and fixture object, so steps_ starts empty every time. The expectations follow the documented contract of RunOnUiThread and do not depend on how the window delivers the actions. The file also gains the <string> include, since the fixture now holds a std::string.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/win32/win32_main_window.h"
@@ -40,8 +41,20 @@
   }
   HWND Handle() const { return window_->Handle(); }
 
+  // Hands over an action that itself calls RunOnUiThread, and notes the order in steps_. An inner
+  // call that waited for the UI thread would wait for itself.
+  void RunNestedActions() {
+    window_->RunOnUiThread([this] {
+      steps_ += "outer ";
+      window_->RunOnUiThread([this] { steps_ += "inner "; });
+      steps_ += "end ";
+    });
+  }
+
   std::unique_ptr<Win32MainWindow> window_;
   int ended_with_ = -1;
+  // Written only inside actions, so on the UI thread, which also reads it.
+  std::string steps_;
 };
 
 TEST_F(MainDialog, ControlsComeFromTheTemplateAndStayHiddenUntilPresented) {
@@ -85,17 +98,23 @@
 
 TEST_F(MainDialog, WorkerThreadsReachTheControlsThroughTheUiThread) {
   const DWORD ui_thread = GetCurrentThreadId();
+  // What the worker finds in ran_on as soon as its call returns; read here after the join.
+  DWORD ran_on_at_return = 0;
   // Atomic because one thread writes these while another may be reading them.
   std::atomic<DWORD> ran_on{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     window_->RunOnUiThread([&] {
+      window_->Text(ControlId::kHeadingLine).SetText(u"from the worker");
+      // Stored last, so that a value here means the whole action is done.
       ran_on = GetCurrentThreadId();
-      window_->Text(ControlId::kHeadingLine).SetText(u"from the worker");
     });
+    ran_on_at_return = ran_on;
+    RunNestedActions();
+    window_->RunOnUiThread([&] { steps_ += "last "; });
     done = true;
   });
-  // The UI thread keeps pumping, as the dialog's loop does, until the request is served.
+  // The UI thread keeps pumping, as the dialog's loop does, until the requests are served.
   MSG message{};
   // Joining without pumping could hang, since the worker may be waiting for this thread to serve
   // its request.
@@ -110,7 +129,19 @@
   }
   worker.join();
   EXPECT_EQ(ran_on, ui_thread);
+  EXPECT_EQ(ran_on_at_return, ui_thread);
   EXPECT_EQ(ControlText(Handle(), IDC_HEADING_LINE), L"from the worker");
+  EXPECT_EQ(steps_, "outer inner end last ");
+}
+
+TEST_F(MainDialog, TheUiThreadRunsItsOwnActionsAtOnce) {
+  // No message is pumped here, so an action left in the queue would still be missing when the
+  // checks run.
+  window_->RunOnUiThread(
+      [&] { window_->Text(ControlId::kHeadingLine).SetText(u"from the UI thread"); });
+  EXPECT_EQ(ControlText(Handle(), IDC_HEADING_LINE), L"from the UI thread");
+  RunNestedActions();
+  EXPECT_EQ(steps_, "outer inner end ");
 }
 
 TEST_F(MainDialog, ExitEndsTheProcessWithCodeOne) {
